The preview window repeats the same interface state in several places. The preview's button and note texts are set both at construction and again for a waiting file, and the player spells out its own set separately. The steps that make a page the one the back button returns to are copied for pictures, refused pictures and text. The play button's label and the frame timer are updated separately wherever playback changes. One missed copy would leave a stale label or a running timer. Please remove this repetition while keeping what the user sees unchanged.

The window has three groups of widget state that belong together, and each group is written out by hand wherever it is needed. The first group is the texts of hex_, recover_, open_, close_ and note_. The second is the back_ label together with content_view_ and the call to SetView. The third is the play_ label together with frame_timer_. Nothing misbehaves today, but each copy has to agree with the others, and nothing in the code enforces that.

The text group shows the problem most plainly. The constructor passes PreviewBtnHex, PreviewBtnRecover, PreviewBtnOpen, PreviewBtnClose and PreviewReferNote to the new widgets, and ShowWaiting sets the same five keys again. ShowMedia then sets BrowseHex, Recover, Open, Close and PreviewForRefer on the same widgets. If someone changes a preview key in the constructor only, the new text disappears as soon as ShowWaiting runs.

I put each set of keys into one constant of a small struct, kPreviewLabels and kPlayerLabels, and let a SetLabels function apply a set to the five widgets. The constructor then creates those widgets without text and applies the preview set straight away. The window therefore still starts with the same texts, and the constructor and ShowWaiting can no longer disagree. The back_ and play_ buttons stay out of the struct, because their labels do not follow the choice between preview and player.

SetLabels has to receive the widgets as arguments. A private member function would read a little better, but it needs a declaration in the class, and this cleanup is internal to the implementation. Free functions in the anonymous namespace, next to Text, need no declaration elsewhere. The cost is a call with four QPushButton pointers in a row that could be swapped by mistake, so I keep the parameters in the same order as the struct fields.

In ShowPacket, three branches end with the same three statements: set the back_ label, assign content_view_, and call SetView with the same value. Two of those branches also fill text_ first and use the same BrowseText label. The repetition hides the actual decision, which is only which page shows this packet and what goes on it.

Two local lambdas are enough here, because the sequence is needed only inside this function. show_content takes the page and the key for back_, and show_text fills text_ and then calls show_content for the text page. The order within the sequence matters: content_view_ has to be assigned before SetView runs, since SetView probably reads it to decide whether back_ is visible. Keeping both statements in one lambda fixes that order for every branch that uses it.

I considered deriving the back_ label from content_view_ inside SetView instead. That would spread the label over every page change, including waiting and media, which have no back label of their own. The branch that picks the page already knows the right key, so I leave the choice there. The last branch keeps calling ShowDumpOnly, because a packet shown only as a dump sets no back_ label today and should not start to.

Take a picture packet that the decoder refuses. At present text_ receives the PreviewCannotShow text, back_ receives BrowseText, content_view_ becomes View::Text and SetView gets View::Text. With the new lines, show_text receives the same PreviewCannotShow text and performs those same steps in that order. For a decoded picture, picture_ still gets its pixmap first, and then show_content runs with View::Picture and BrowseImg.

The playback group is split over more functions. OnPlay sets Pause and starts the timer after a successful open, and then has a second version of that pair, plus the paused counterpart, after TogglePlay. OnFrameTimer stops the timer and sets Continue at the end of the media. On a fetch error it stops the timer itself, while ShowPlayerError sets PlayMedia. The rule behind all of this is simple: the label names what a press will do, and the timer runs only while media plays.

ShowPlayback states that rule once for the three values of MediaPlayer::State. kStopped gives PlayMedia, kPlaying gives Pause and kPaused gives Continue, and the timer is started for kPlaying and stopped otherwise. ShowMedia and ShowPlayerError both pass kStopped. In ShowPlayerError this adds a stop of the timer after a failed open, where it should not be running anyway, and stopping an inactive QTimer does nothing.

I pass the state explicitly instead of having the function read it from the player. After the opener answers SALVOR_PLAYER_OK, the present code sets Pause and starts the timer without consulting CurrentState, so an opener that only reports success must keep getting that result. At the end of the media the code likewise sets Continue without checking what TogglePlay answered. After a successful toggle I keep the existing playing test and map its two outcomes to kPlaying and kPaused, which preserves the present two-way choice.

For example, when a paused player is resumed, playing is true. The present lines set Pause, clear media_message_ and start the timer. The new lines clear the message first and then let ShowPlayback set Pause and start the timer. All of this happens within one click handler, so the different order cannot be seen. When a playing player is paused, playing is false, the message is left alone, the label becomes Continue and the timer stops, as it does now.

In OnFrameTimer the timer is now stopped after player_->TogglePlay() or player_->Stop() instead of before it. That is safe, because the timer delivers its timeout through the event loop of this same thread, and the handler does not return to that loop in between. The PlayerEnd message is still set last in the end branch, and the error branch still finishes with ShowPlayerError and SALVOR_PLAYER_ERR_CODEC.

The existing window tests already show text packets, a broken picture, a dump and a player error text, so they cover much of the restructured code. The most useful additional check would go from ShowWaiting to ShowMedia and back to ShowWaiting and compare the five texts each time, since that covers both key sets. A second one should use an opener that answers SALVOR_PLAYER_OK and expect the Pause label, then use an opener that answers an error and expect PlayMedia. Callers need no change, because the signatures of ShowWaiting, ShowPacket and ShowMedia stay as they are.

@@ -36,6 +36,53 @@
 
 QString Text(std::u16string_view key) {
   return QString::fromStdU16String(GetText(key));
+}
+
+// The text keys of the buttons and the note that read differently in the preview and in the
+// player.
+struct LabelKeys {
+  std::u16string_view hex;
+  std::u16string_view recover;
+  std::u16string_view open;
+  std::u16string_view close;
+  std::u16string_view note;
+};
+
+constexpr LabelKeys kPreviewLabels = {u"PreviewBtnHex", u"PreviewBtnRecover", u"PreviewBtnOpen",
+                                      u"PreviewBtnClose", u"PreviewReferNote"};
+constexpr LabelKeys kPlayerLabels = {u"BrowseHex", u"Recover", u"Open", u"Close",
+                                     u"PreviewForRefer"};
+
+// The widgets are given in the order of the fields of LabelKeys.
+void SetLabels(const LabelKeys& keys, QPushButton* hex, QPushButton* recover, QPushButton* open,
+               QPushButton* close, QLabel* note) {
+  hex->setText(Text(keys.hex));
+  recover->setText(Text(keys.recover));
+  open->setText(Text(keys.open));
+  close->setText(Text(keys.close));
+  note->setText(Text(keys.note));
+}
+
+// Puts the play button and the frame timer in step with a player state: the button names what a
+// press does next, and frames are fetched only while media plays. The caller names the state,
+// since it knows the outcome of the open, toggle or stop it has just made.
+void ShowPlayback(preview::MediaPlayer::State state, QPushButton* play, QTimer* frame_timer) {
+  switch (state) {
+    case preview::MediaPlayer::kStopped:
+      play->setText(Text(u"PlayMedia"));
+      break;
+    case preview::MediaPlayer::kPlaying:
+      play->setText(Text(u"Pause"));
+      break;
+    case preview::MediaPlayer::kPaused:
+      play->setText(Text(u"Continue"));
+      break;
+  }
+  if (state == preview::MediaPlayer::kPlaying) {
+    frame_timer->start();
+  } else {
+    frame_timer->stop();
+  }
 }
 
 QPixmap ToPixmap(const NodeThumbnail& picture) {
@@ -83,12 +130,13 @@
     stack_->addWidget(page);
 
   play_ = new QPushButton(Text(u"PlayMedia"), this);
-  hex_ = new QPushButton(Text(u"PreviewBtnHex"), this);
+  hex_ = new QPushButton(this);
   back_ = new QPushButton(Text(u"PreviewBtnImage"), this);
-  recover_ = new QPushButton(Text(u"PreviewBtnRecover"), this);
-  open_ = new QPushButton(Text(u"PreviewBtnOpen"), this);
-  close_ = new QPushButton(Text(u"PreviewBtnClose"), this);
-  note_ = new QLabel(Text(u"PreviewReferNote"), this);
+  recover_ = new QPushButton(this);
+  open_ = new QPushButton(this);
+  close_ = new QPushButton(this);
+  note_ = new QLabel(this);
+  SetLabels(kPreviewLabels, hex_, recover_, open_, close_, note_);
   // Runs only while media plays; each tick calls OnFrameTimer.
   frame_timer_ = new QTimer(this);
   frame_timer_->setInterval(kFrameIntervalMs);
@@ -162,11 +210,7 @@
   // Any playback of the previous file ends before this one is shown.
   StopMedia();
   // The preview's own button texts (the player shows others).
-  hex_->setText(Text(u"PreviewBtnHex"));
-  recover_->setText(Text(u"PreviewBtnRecover"));
-  open_->setText(Text(u"PreviewBtnOpen"));
-  close_->setText(Text(u"PreviewBtnClose"));
-  note_->setText(Text(u"PreviewReferNote"));
+  SetLabels(kPreviewLabels, hex_, recover_, open_, close_, note_);
   ref_ = ref;
   // HexDump here keeps back hidden until a packet names a richer content page.
   content_view_ = View::HexDump;
@@ -197,6 +241,17 @@
   if (!(ref == ref_)) return;
   // The dump is filled for every kind of packet, so the hex button always has something to show.
   dump_->setPlainText(QString::fromStdU16String(preview::MakeHexDump(packet.data)));
+  // Shows `content` and makes it the page back_ returns to. back_ is visible only on the dump, so
+  // it takes the label of that page.
+  const auto show_content = [this](View content, std::u16string_view back_key) {
+    back_->setText(Text(back_key));
+    content_view_ = content;
+    SetView(content);
+  };
+  const auto show_text = [&](const QString& text) {
+    text_->setPlainText(text);
+    show_content(View::Text, u"BrowseText");
+  };
   if (packet.IsPicture()) {
     std::optional<NodeThumbnail> picture;
     // Without a decoder, or when it gives back no picture, the file falls to the text page in the
@@ -204,26 +259,17 @@
     if (decoder_) picture = decoder_->Decode(packet.data, kPaneWidth, kPaneHeight);
     if (picture && picture->IsPicture()) {
       picture_->setPixmap(ToPixmap(*picture));
-      // back_ is visible only on the dump, so it takes the label of the page it returns to.
-      back_->setText(Text(u"BrowseImg"));
-      content_view_ = View::Picture;
-      SetView(View::Picture);
+      show_content(View::Picture, u"BrowseImg");
     } else {
       // A picture the reader refuses (damaged, cut off, too large): said so, with its dump.
-      text_->setPlainText(Text(u"PreviewCannotShow"));
-      back_->setText(Text(u"BrowseText"));
-      content_view_ = View::Text;
-      SetView(View::Text);
+      show_text(Text(u"PreviewCannotShow"));
     }
     return;
   }
   // Text packets get the recover hint appended after a blank line.
   if (packet.view_kind == preview::kViewText || preview::IsTextType(packet.view_kind)) {
-    text_->setPlainText(QString::fromStdU16String(packet.text) + QStringLiteral("\n\n") +
-                        Text(u"ClickBelowRecoverButton"));
-    back_->setText(Text(u"BrowseText"));
-    content_view_ = View::Text;
-    SetView(View::Text);
+    show_text(QString::fromStdU16String(packet.text) + QStringLiteral("\n\n") +
+              Text(u"ClickBelowRecoverButton"));
     return;
   }
   // Any other kind is shown only as the dump, with back hidden.
@@ -266,16 +312,12 @@
   audio_ = audio;
   // The player window's own texts, by their keys.
   waiting_->setText(Text(u"PreparePreview"));
-  hex_->setText(Text(u"BrowseHex"));
-  recover_->setText(Text(u"Recover"));
-  open_->setText(Text(u"Open"));
-  close_->setText(Text(u"Close"));
-  note_->setText(Text(u"PreviewForRefer"));
+  SetLabels(kPlayerLabels, hex_, recover_, open_, close_, note_);
   // The old frame and message are cleared; ShowWaiting later restores the preview labels replaced
   // here.
   media_message_->clear();
   media_picture_->clear();
-  play_->setText(Text(u"PlayMedia"));
+  ShowPlayback(preview::MediaPlayer::kStopped, play_, frame_timer_);
   content_view_ = View::Media;
   SetView(View::Media);
 }
@@ -291,22 +333,17 @@
       ShowPlayerError(result);
       return;
     }
-    play_->setText(Text(u"Pause"));
-    frame_timer_->start();
+    ShowPlayback(preview::MediaPlayer::kPlaying, play_, frame_timer_);
     return;
   }
   // Otherwise play toggles between playing and paused; if the toggle fails, nothing on screen
   // changes.
   if (!player_->TogglePlay()) return;
   const bool playing = player_->CurrentState() == preview::MediaPlayer::kPlaying;
-  play_->setText(Text(playing ? u"Pause" : u"Continue"));
-  // Frames are fetched only while playing; pausing stops the timer, so the last frame stays.
-  if (playing) {
-    media_message_->clear();
-    frame_timer_->start();
-  } else {
-    frame_timer_->stop();
-  }
+  if (playing) media_message_->clear();
+  // Pausing stops the timer, so the last frame stays.
+  ShowPlayback(playing ? preview::MediaPlayer::kPlaying : preview::MediaPlayer::kPaused, play_,
+               frame_timer_);
 }
 
 void PreviewWindow::OnFrameTimer() {
@@ -323,12 +360,10 @@
   }
   if (got == preview::MediaPlayer::Fetch::kEnd) {
     // Paused at the end: the play button starts again from the beginning.
-    frame_timer_->stop();
     player_->TogglePlay();
-    play_->setText(Text(u"Continue"));
+    ShowPlayback(preview::MediaPlayer::kPaused, play_, frame_timer_);
     media_message_->setText(Text(u"PlayerEnd"));
   } else if (got == preview::MediaPlayer::Fetch::kError) {
-    frame_timer_->stop();
     player_->Stop();
     ShowPlayerError(SALVOR_PLAYER_ERR_CODEC);
   }
@@ -345,7 +380,7 @@
   if (index >= 0 && index <= 3)
     message += QChar(u'\n') + Text(u"PlayerErrType") + Text(kErrors[index]);
   media_message_->setText(message);
-  play_->setText(Text(u"PlayMedia"));
+  ShowPlayback(preview::MediaPlayer::kStopped, play_, frame_timer_);
 }
 
 void PreviewWindow::StopMedia() {
